The export option tests save options and load them back, but among the stored settings they look only at the repeat count. The background helper reads these settings by name. Two options saved and loaded under each other's name would therefore pass, and the finish balloon is not checked after a load at all. Please have the tests confirm that each option lands under its own setting name. They should also pin that an empty window and a repeat count of 0 come back as switched off, and that typed numbers are accepted right up to the 32-bit limits.

The storage test saves options, loads them and compares the loaded fields. After that it makes a single direct look at the settings: it reads `SettingFailedNetSendTaskRepeatCount` from `SettingsSectionShell` with a default of -1. The window times, the repeat delay and the four flags are judged only by what `Load` gives back.

A round trip has a blind spot here. If `Save` writes the window start under the end's name and `Load` reads it from there, both mistakes cancel out and the comparison still succeeds. That matters because the options live in settings that the background helper reads, so the names are a contract with another process and not a private detail of `Save` and `Load`.

The balloon flags have a plainer gap as well. After the load, the test checks `BalloonOnStart` and `BalloonOnError`, but it says nothing about `BalloonOnFinish`. A finish flag that is lost on the way, or that follows the error flag, goes unnoticed. I add the missing check beside the other two, and it expects true because this test does not switch that flag off.

For the window and the repetition, the existing table already carries the values that should be stored, in `storedEnd` and `storedCount`. It is enough to read the settings directly and compare them with those columns. I put the reading into two small fixture helpers, `StoredNumber` and `StoredTime`, because four checks now need it. The default of -1 and its comment move into `StoredNumber`, and `StoredTime` uses the zero time for the same purpose, so a setting that was never written cannot pass for a stored one.

Take the case named "window off stores the start as end". At present the loaded end must equal `At(6, 15)`, and nothing looks at the end setting itself. With the new checks, `SettingExportTaskStartTime` and `SettingExportTaskEndTime` must both hold `At(6, 15)`. In the case with both switches on, the start must be 6:15 and the end 18:30, so exchanged names give two mismatches even when the loaded fields look right.

The flags need a different shape, because a boolean has only two values. If several flags are off together, an exchange between them does not show. I therefore switch off one flag at a time and check all four after each save, both in the loaded options and in the stored settings. When only `BalloonOnStart` is off, `SettingBalloonOnStart` must read false and `SettingBalloonOnFinish` must read true, which an exchange of the two cannot satisfy.

I considered four separate tests, or more rows in the existing table. Separate tests would repeat the same save and load four times, and more rows would mix the flags with the window and repeat switches, which are a different question. A table of member pointers with section and setting name keeps the expected mapping in one place. `RemoveCompletedTasks` belongs to the `SettingsSectionShell` section, while the three balloon flags belong to `SettingsSectionBalloonShowing`, so the section is pinned too.

A missing flag needs care, since a setting's `Get` answers its default when the value is absent. If I always passed true as the default, a flag that was never written would look like a flag stored as true. I pass the opposite of the expected value instead, so an unwritten flag fails whichever way it should be set. Each round also starts from a copy of the options loaded before the loop, so a flag switched off in one round does not leak into the next.

The stored form has another consequence worth pinning. The window is stored as off by making its end equal to its start, and the repetition is stored as off by a count of 0. An operator can leave a switch on and still enter exactly those values. What is stored is then the same as for a switch that is off, so the options should come back with the switch off.

For example, `TimeWindow` is true, both ends are `At(6, 15)`, and `RepeatCount` is 0 while `RepeatFailedSends` keeps its default of true. After saving and loading, I expect both switches to be false, the two times to be 6:15 and the count to be 0. This rests on `Save` writing the typed values unchanged while the switches are on, which it probably does, given that the documented off forms are the only adjustment it names.

The defaults test has two smaller weaknesses. It joins the three balloon flags with `&&` in one `EXPECT_TRUE`, so a failure does not say which flag is wrong; three separate checks do. It also compares only `WindowStart` with `DefaultWindowTime()`, although that time is documented as the value for both ends when nothing is stored. I add the same comparison for `WindowEnd`.

On the validation side, the rows try 40000 and -2 as accepted values and 9999999999 as a refused one. That last number is far past the limit, so a limit that is off by one would not show. I add 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as refused with the `invalid` message. The parser is documented to allow blanks around the number and an optional sign, so " 5 " and "+3" get an accepted row, while "1.5" is refused because the fields take whole numbers.

I leave out a row in which both fields are wrong. Only one failure is returned, and I would be guessing that the count is reported before the delay. The existing comparisons all keep their strength: the direct check of the repeat count stays with the same default, and the defaults test still requires the three balloon flags. The comment at the top gains a sentence about the setting names, so a reader knows why these tests look past `Load`.

@@ -3,7 +3,9 @@
  * typed texts and reports the failing field with a message id. The storage tests save options into
  * the settings of the temporary home and load them back, which shows how the two switches affect
  * the stored values: a window that is off comes back with its end equal to its start, and
- * repeating that is off comes back with count 0.
+ * repeating that is off comes back with count 0. The settings are also read directly, because the
+ * background helper finds them by section and name, and a round trip alone would not notice two
+ * options that are saved and loaded under each other's name.
  */
 #include "Services/Options/ExportTaskOptions.h"
 
@@ -37,10 +39,15 @@
     const RepeatCase cases[] = {
         {"numbers", true, "5", "3", std::nullopt, ""},
         {"beyond the spin range is kept", true, "40000", "-2", std::nullopt, ""},
+        {"blanks around and a plus sign", true, " 5 ", "+3", std::nullopt, ""},
+        {"largest and smallest", true, "2147483647", "-2147483648", std::nullopt, ""},
         {"empty count", true, "", "3", F::RepeatCount, empty},
         {"blank delay", true, "5", "  ", F::RepeatDelay, empty},
         {"letters in count", true, "5x", "3", F::RepeatCount, invalid},
         {"beyond 32 bits", true, "5", "9999999999", F::RepeatDelay, invalid},
+        {"one above the largest", true, "2147483648", "3", F::RepeatCount, invalid},
+        {"one below the smallest", true, "5", "-2147483649", F::RepeatDelay, invalid},
+        {"fraction", true, "5", "1.5", F::RepeatDelay, invalid},
         {"switched off: empty", false, "", "", std::nullopt, ""},
         {"switched off: letters", false, "abc", "x", std::nullopt, ""},
     };
@@ -60,6 +67,18 @@
 class ExportTaskOptionsSettings : public TempHomeTest
 {
 protected:
+    // The default of -1 tells a stored 0 from a setting that was never written.
+    static int32_t StoredNumber(const CUnicodeString& name)
+    {
+        return CSetup<int32_t>(SettingsSectionShell, name, -1).Get();
+    }
+
+    // The zero time stands for a setting that was never written.
+    static CTime StoredTime(const CUnicodeString& name)
+    {
+        return CSetup<CTime>(SettingsSectionShell, name, CTime()).Get();
+    }
+
     static CTime At(int hour, int minute)
     {
         // The date is fixed because whole CTime values are compared, so loaded times must carry
@@ -72,9 +91,12 @@
 {
     const CExportTaskOptions options = CExportTaskOptions::Load();
     EXPECT_TRUE(options.RemoveCompletedTasks);
-    EXPECT_TRUE(options.BalloonOnStart && options.BalloonOnError && options.BalloonOnFinish);
+    EXPECT_TRUE(options.BalloonOnStart);
+    EXPECT_TRUE(options.BalloonOnError);
+    EXPECT_TRUE(options.BalloonOnFinish);
     EXPECT_FALSE(options.TimeWindow);
     EXPECT_EQ(options.WindowStart, CExportTaskOptions::DefaultWindowTime());
+    EXPECT_EQ(options.WindowEnd, CExportTaskOptions::DefaultWindowTime());
     EXPECT_TRUE(options.RepeatFailedSends);
     EXPECT_EQ(options.RepeatCount, 5);
     EXPECT_EQ(options.RepeatDelay, 3);
@@ -116,14 +138,70 @@
         EXPECT_FALSE(back.RemoveCompletedTasks);
         EXPECT_TRUE(back.BalloonOnStart);
         EXPECT_FALSE(back.BalloonOnError);
+        EXPECT_TRUE(back.BalloonOnFinish);
         EXPECT_EQ(back.WindowStart, At(6, 15));
         EXPECT_EQ(back.WindowEnd, c.storedEnd);
         EXPECT_EQ(back.TimeWindow, c.window);
         EXPECT_EQ(back.RepeatCount, c.storedCount);
         EXPECT_EQ(back.RepeatFailedSends, c.repeat);
         EXPECT_EQ(back.RepeatDelay, 40000);
-        // The default of -1 tells a stored 0 from a setting that was never written.
-        EXPECT_EQ(CSetup<int32_t>(SettingsSectionShell, SettingFailedNetSendTaskRepeatCount, -1).Get(), c.storedCount);
-    }
+        EXPECT_EQ(StoredTime(SettingExportTaskStartTime), At(6, 15));
+        EXPECT_EQ(StoredTime(SettingExportTaskEndTime), c.storedEnd);
+        EXPECT_EQ(StoredNumber(SettingFailedNetSendTaskRepeatCount), c.storedCount);
+        EXPECT_EQ(StoredNumber(SettingFailedNetSendTaskRepeatDelay), 40000);
+    }
+}
+
+// One flag is off at a time, so that two flags stored under each other's name are told apart.
+TEST_F(ExportTaskOptionsSettings, EachFlagIsStoredUnderItsOwnName)
+{
+    struct FlagCase
+    {
+        bool CExportTaskOptions::*flag;
+        QLatin1String section;
+        QLatin1String setting;
+    };
+    const FlagCase cases[] = {
+        {&CExportTaskOptions::RemoveCompletedTasks, SettingsSectionShell, SettingRemoveCompletedTasks},
+        {&CExportTaskOptions::BalloonOnStart, SettingsSectionBalloonShowing, SettingBalloonOnStart},
+        {&CExportTaskOptions::BalloonOnError, SettingsSectionBalloonShowing, SettingBalloonOnError},
+        {&CExportTaskOptions::BalloonOnFinish, SettingsSectionBalloonShowing, SettingBalloonOnFinish},
+    };
+    const CExportTaskOptions defaults = CExportTaskOptions::Load();
+    for (const FlagCase& off : cases) {
+        SCOPED_TRACE(off.setting.data());
+        CExportTaskOptions options = defaults;
+        options.*off.flag = false;
+        options.Save();
+
+        const CExportTaskOptions back = CExportTaskOptions::Load();
+        for (const FlagCase& c : cases) {
+            SCOPED_TRACE(c.setting.data());
+            const bool expected = c.flag != off.flag;
+            EXPECT_EQ(back.*c.flag, expected);
+            // The default is the opposite value, so a flag that was never written fails as well.
+            EXPECT_EQ(CSetup<bool>(c.section, c.setting, !expected).Get(), expected);
+        }
+    }
+}
+
+// The switches are stored only through the values, so a window without length and a count of 0 are
+// the same as switches that are off.
+TEST_F(ExportTaskOptionsSettings, EmptyWindowAndZeroCountComeBackSwitchedOff)
+{
+    CExportTaskOptions options;
+    options.TimeWindow = true;
+    options.WindowStart = At(6, 15);
+    options.WindowEnd = At(6, 15);
+    options.RepeatFailedSends = true;
+    options.RepeatCount = 0;
+    options.Save();
+
+    const CExportTaskOptions back = CExportTaskOptions::Load();
+    EXPECT_FALSE(back.TimeWindow);
+    EXPECT_EQ(back.WindowStart, At(6, 15));
+    EXPECT_EQ(back.WindowEnd, At(6, 15));
+    EXPECT_FALSE(back.RepeatFailedSends);
+    EXPECT_EQ(back.RepeatCount, 0);
 }
 } // namespace
